The main menu tests check purchases, the unlocking of all cars and the chosen car and mode, but they stop within a single launch. A player who loses a car or gets the starting cash again after a restart would go unnoticed. Cover what has to survive a new launch: the cash, bought and unlocked cars, the last car and mode, and a best score. A car lent for one drive must still not be owned. Also cover stored car indices at and just outside both ends of the catalogue. Paging to a car in a test should work in both directions and fail instead of hanging.

The menu keeps the wallet, the ownership of cars, the selected car and the selected mode in PlayerPrefs, and the driving scenes get the selection only from there. A restart is therefore the moment when a mistake in any of these hurts the player most. The tests around purchases, unlocking, the free drive and the modes read their results in the same run that produced them. Ownership held only in the handler, or a value reset when the app starts, would pass all of them.

The fixture already offers what is needed. Launch drops the engine and builds a new one on the same data directory, and OpenMenu then loads the menu scene. Calling the two in sequence is a restart as far as the menu is concerned, so I need no new fixture support. I could reload only the menu scene with OpenMenu, but that keeps the engine and its open store alive, which is a weaker check than a new engine reading the data directory.

ShowCar gets in the way first. It loops on PositiveCarIndex while carIndex differs from the wanted index, and its own comment warns that the loop does not end if that index cannot be reached by paging forwards. This is tolerable while a test starts at a low index. After a restart the menu may open on a later car, and whether paging forwards wraps around at the end is not something a helper should depend on.

So ShowCar compares carIndex with the target and calls PositiveCarIndex or NegativeCarIndex accordingly. Each call should move by one car, so CarCount() steps are enough for any pair of valid indices. The loop stops at that bound and ASSERT_EQ reports the index where it ended up. With carIndex 0 and target 2, the present helper pages forwards twice, and so does the new one. With carIndex 2 and target 0, the present helper keeps paging forwards and ends only if the menu wraps, whereas the new one pages back twice.

An ASSERT inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because the failure is recorded with both indices and the test still comes to an end. A broken paging function then shows up as a normal failure instead of a stuck test run.

The first case concerns the starting cash. The first visit writes 1000 coins together with the OnceAdded flag, and the danger is that a later launch writes them again. I store 250, restart, and expect 250 and a flag that is still 1. The amount has to differ from 1000, since with 1000 in the wallet a second gift that overwrites the cash could not be told from none.

For the purchase I give the player the price of the coupe plus 7 coins, so that exactly 7 remain. A remainder above zero is more telling than zero, because a lost cash entry would read as 0 through the default of Cash(). After the restart the test expects 7 coins and the same ownership for every car as before it. Comparing the whole list also catches a restart that hands out a car nobody bought.

Ownership should also have its usual effect in the new run. The garage has to offer Select instead of Buy for the coupe, and another BuyCar with the full price in the wallet must leave that price untouched. The unlocking of all cars gets the same treatment: every index is still owned after the restart, and buying the coupe spends nothing. I leave the unlock offer itself out of the restart case, since ownership is what the player would miss.

The free drive is the opposite case. The existing test ends by confirming that the tried car is stored as the selected one although it is not owned. Since that index survives in the settings, a restart that treated the selected car as owned would give it away. One more launch at the end of that test and a check that Owned(kCoupe) is false rule this out.

The choice for a drive deserves a full path: buy the coupe, SelectCar, SelectMode(1), SelectScene(3), restart. I go through all three calls because I do not want the test to depend on which of them writes the car index. After the restart carIndex should be 2, the value of kCoupe, and the stored mode 1. Paging to car 0 from there is also a real use of the backward direction in ShowCar.

For the modes I store a best time attack score of 4321, pick mode 3 and restart. The stored mode must still be 3, and the modes panel must show 4321 again. I assert that the text object exists before reading it, because GameObject::Find returns null for an inactive object and a null dereference would hide the cause. Mode 3 is a useful value because a fallback to 0 would be visible.

The out-of-range test uses mode -3, and its warning count includes one for the car and one for the mode. What it leaves open is the exact limit for the car. With a catalogue of, say, 5 cars, index 4 must be accepted and index 5 refused, and an off-by-one comparison would still refuse a far larger index. So I add one case for the last and the first index, expecting that index in carIndex and no warning, and one for -1 and CarCount(), expecting carIndex 0 and a single warning.

In the accepted case I unlock all cars first, so that the result depends on the range alone and not on ownership. Both cases store mode 0 beforehand, so no warning about the mode can enter the count. They reopen the menu within the same run rather than through Launch, because starting the app may log warnings of its own that have nothing to do with the selection.

The count itself is now needed in three tests, so it becomes a small Warnings helper, and the existing check for 2 uses it with its meaning unchanged. Restoring the car after a restart probably depends on the handler reading the stored index whenever the scene opens, which the fallback for bad values already implies. All the other expectations rest on stored settings being committed when a Set returns, as PlayerPrefs promises.

@@ -26,10 +26,26 @@
     Launch();
     OpenMenu();
   }
-  // The index has to be one that PositiveCarIndex reaches from the current car, otherwise the loop
-  // does not end.
+  // Pages forwards or backwards, whichever leads towards `index`. A step moves by one car, so the
+  // number of cars bounds the steps; an index that is not reached fails the test.
   void ShowCar(int index) {
-    while (Menu().carIndex != index) Menu().PositiveCarIndex();
+    for (int steps = 0; steps < Menu().CarCount() && Menu().carIndex != index; ++steps) {
+      if (Menu().carIndex < index) Menu().PositiveCarIndex();
+      else Menu().NegativeCarIndex();
+    }
+    ASSERT_EQ(Menu().carIndex, index);
+  }
+  // The ownership of every car in catalogue order, to compare one launch with the next.
+  std::vector<bool> OwnedCars() {
+    std::vector<bool> owned;
+    for (int i = 0; i < Menu().CarCount(); ++i) owned.push_back(Menu().Owned(i));
+    return owned;
+  }
+  // The warnings logged since the last ConsoleLog::Clear.
+  static int Warnings() {
+    int warnings = 0;
+    for (const auto& e : ConsoleLog::Entries()) warnings += e.type == LogType::Warning;
+    return warnings;
   }
   int Price(int index) const { return DrivingTemplate::Get().Cars()[static_cast<size_t>(index)].price; }
   int Cash() const { return PlayerPrefs::GetInt(PrefKeys::Currency, 0); }
@@ -59,6 +75,15 @@
   EXPECT_FALSE(music->clip.empty());
 }
 
+TEST_F(MainMenuTest, TheStartingCashIsGivenOnlyOnTheFirstLaunch) {
+  // Any amount other than the 1000 of the first visit, so a second gift would be seen.
+  PlayerPrefs::SetInt(PrefKeys::Currency, 250);
+  Launch();
+  OpenMenu();
+  EXPECT_EQ(Cash(), 250);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::OnceAdded, 0), 1);
+}
+
 // At exactly the price the car is bought down to zero; one coin short shows the panel and
 // spends nothing; a second purchase of a car owned already spends nothing either.
 TEST_F(MainMenuTest, BuyingAtThePriceOneCoinShortAndTwice) {
@@ -74,6 +99,29 @@
   EXPECT_EQ(Cash(), 0);
   EXPECT_TRUE(Menu().Owned(kCoupe));
   // The cash is filled up again because with 0 left a second charge could not be told from none.
+  PlayerPrefs::SetInt(PrefKeys::Currency, Price(kCoupe));
+  Menu().BuyCar();
+  EXPECT_EQ(Cash(), Price(kCoupe));
+}
+
+TEST_F(MainMenuTest, ABoughtCarAndTheCashLeftAreKeptAcrossLaunches) {
+  // A few coins stay over, because a lost cash entry would read as 0.
+  constexpr int kLeft = 7;
+  ShowCar(kCoupe);
+  PlayerPrefs::SetInt(PrefKeys::Currency, Price(kCoupe) + kLeft);
+  Menu().BuyCar();
+  ASSERT_TRUE(Menu().Owned(kCoupe));
+  const std::vector<bool> owned = OwnedCars();
+  Launch();
+  OpenMenu();
+  EXPECT_EQ(Cash(), kLeft);
+  // The whole list is compared, so a car that nobody bought would be noticed too.
+  EXPECT_EQ(OwnedCars(), owned);
+  Menu().EnableMenuNamed("carSelectionMenu");
+  ShowCar(kCoupe);
+  EXPECT_TRUE(Shown("Menu/Garage/Select"));
+  EXPECT_FALSE(Shown("Menu/Garage/Buy"));
+  // The new run does not charge for the car again either.
   PlayerPrefs::SetInt(PrefKeys::Currency, Price(kCoupe));
   Menu().BuyCar();
   EXPECT_EQ(Cash(), Price(kCoupe));
@@ -87,6 +135,17 @@
   ShowCar(kCoupe);
   EXPECT_TRUE(Shown("Menu/Garage/Select"));
   EXPECT_FALSE(Shown("Menu/Garage/Buy"));
+}
+
+TEST_F(MainMenuTest, UnlockedCarsAreKeptAcrossLaunches) {
+  Menu().UnlockAllCars();
+  Launch();
+  OpenMenu();
+  for (int i = 0; i < Menu().CarCount(); ++i) EXPECT_TRUE(Menu().Owned(i)) << i;
+  ShowCar(kCoupe);
+  PlayerPrefs::SetInt(PrefKeys::Currency, Price(kCoupe));
+  Menu().BuyCar();
+  EXPECT_EQ(Cash(), Price(kCoupe));
 }
 
 // The free drive of a locked car comes only from a watched rewarded ad.
@@ -110,6 +169,28 @@
   Menu().SelectScene(3);
   // The tried car is stored as the selected one although it is still not owned.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedPlayerCarIndex, 0), kCoupe);
+  // The stored selection must not turn into ownership at the next launch.
+  Launch();
+  OpenMenu();
+  EXPECT_FALSE(Menu().Owned(kCoupe));
+}
+
+TEST_F(MainMenuTest, TheCarAndTheModeOfTheLastDriveAreSelectedAfterALaunch) {
+  PlayerPrefs::SetInt(PrefKeys::Currency, Price(kCoupe));
+  Menu().EnableMenuNamed("carSelectionMenu");
+  ShowCar(kCoupe);
+  Menu().BuyCar();
+  ASSERT_TRUE(Menu().Owned(kCoupe));
+  // The whole way to a drive, so the test does not depend on which step stores the car.
+  Menu().SelectCar();
+  Menu().SelectMode(1);
+  Menu().SelectScene(3);
+  Launch();
+  OpenMenu();
+  EXPECT_EQ(Menu().carIndex, kCoupe);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedModeIndex, -1), 1);
+  // The menu now starts on a later car, from which the first one is reached by paging back.
+  ShowCar(0);
 }
 
 TEST_F(MainMenuTest, AModeSwitchedOffShowsItsLockAndIgnoresTheChoice) {
@@ -131,6 +212,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedModeIndex, -1), 3);
 }
 
+TEST_F(MainMenuTest, TheChosenModeAndABestScoreAreKeptAcrossLaunches) {
+  PlayerPrefs::SetInt(PrefKeys::BestScoreTimeAttack, 4321);
+  Menu().EnableMenuNamed("modsSelectionMenu");
+  Menu().SelectMode(3);
+  Launch();
+  OpenMenu();
+  // A mode that was refused on opening would have been replaced by 0.
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedModeIndex, -1), 3);
+  Menu().EnableMenuNamed("modsSelectionMenu");
+  GameObject* best = GameObject::Find("Menu/Modes/BestTimeAttack");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->GetComponent<Text>()->text, "4321");
+}
+
 // The scene wires the name field: the end of typing stores the name, before any save.
 TEST_F(MainMenuTest, TheNameFieldStoresTheNameWhenTypingEnds) {
   GameObject::Find("Menu/ProfileEntry/NameField")->GetComponent<InputField>()->EndEdit("Kim");
@@ -184,6 +279,31 @@
   EXPECT_EQ(InputField::Fit("\xC0\xAF", 0), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // nor an overlong slash
 }
 
+TEST_F(MainMenuTest, TheLastAndTheFirstCarAreValidSelections) {
+  // Every car is owned, so only the range decides whether the stored index is taken.
+  Menu().UnlockAllCars();
+  PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, 0);
+  for (int index : {Menu().CarCount() - 1, 0}) {
+    PlayerPrefs::SetInt(PrefKeys::SelectedPlayerCarIndex, index);
+    ConsoleLog::Clear();
+    OpenMenu();
+    EXPECT_EQ(Menu().carIndex, index);
+    EXPECT_EQ(Warnings(), 0) << index;
+  }
+}
+
+TEST_F(MainMenuTest, ACarIndexJustOutsideTheCatalogueFallsBackToTheFirstCar) {
+  // The mode is valid, so the one warning expected each time is about the car.
+  PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, 0);
+  for (int index : {-1, Menu().CarCount()}) {
+    PlayerPrefs::SetInt(PrefKeys::SelectedPlayerCarIndex, index);
+    ConsoleLog::Clear();
+    OpenMenu();
+    EXPECT_EQ(Menu().carIndex, 0) << index;
+    EXPECT_EQ(Warnings(), 1) << index;
+  }
+}
+
 TEST_F(MainMenuTest, ASelectionOutOfRangeFallsBackWithOneWarningEach) {
   PlayerPrefs::SetInt(PrefKeys::SelectedPlayerCarIndex, 99);
   PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, -3);
@@ -192,9 +312,7 @@
   ConsoleLog::Clear();
   OpenMenu();
   EXPECT_EQ(Menu().carIndex, 0);
-  int warnings = 0;
-  for (const auto& e : ConsoleLog::Entries()) warnings += e.type == LogType::Warning;
-  EXPECT_EQ(warnings, 2);  // one for the car, one for the mode
+  EXPECT_EQ(Warnings(), 2);  // one for the car, one for the mode
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedModeIndex, -1), 0);
   ConsoleLog::Clear();
   Menu().EnableMenuNamed("sceneSelectionMenu");
